The rotation tests lean heavily on pure headings built with eulerRotation. The checks that measure a turn with angleBetween or limit one with rotateTowards compare one heading with another, so a fault that shows only in a tilted rotation could pass. Expected values from eulerRotation can also share its mistakes. Please cover turns about the other axes and about a slanted one, from tilted starting rotations, for both functions. Check lookRotation, eulerRotation and eulerAngles against expected values that do not depend on eulerRotation. The existing checks must stay as they are.

The opening comment of this test file states the weakness itself: most expected values are built with eulerRotation, often through yaw. The yaw helper is a call to eulerRotation with only the y angle set. A test that compares yaw with yaw therefore works with quaternions that differ in w and y alone, while x and z stay at zero.

That matters most for angleBetween and rotateTowards. The angleBetween check just before the RotateTowards tests compares identity with yaw(180), and the table that follows has fields named fromYaw, toYaw and expectedYaw. If angleBetween dropped x and z from its dot product, heading inputs could not show it, because those components contribute nothing there.

A concrete input makes the gap clear. Take a start pitched by 50 degrees and turn it by a further 90 degrees about kRight, which gives a pitch of 140. The half angles are 25 and 70, so the full dot product is cos 25 cos 70 + sin 25 sin 70 = cos 45, and the angle is 90 degrees. With x left out, only cos 25 cos 70 remains, about 0.31, and the angle reads about 144 degrees. A comparison of identity with yaw(180) passes under both formulas, while a tilted start separates them.

The second weakness is where the expected values come from. If eulerRotation were wrong in some way that its quarter-turn checks miss, an expected value built from it would be wrong as well. I want a second source that does not pass through the engine's code. GLM already comes in through MathUtil.h, and glm::angleAxis builds a rotation about a unit axis directly. A small helper, turn, wraps it and takes degrees like the rest of the file.

The signs have to agree before turn can serve as a reference. A positive angleAxis turn of 90 about kUp takes +z to +x, which matches the comment that a heading of 90 faces kRight. About kRight it takes +y to +z and +z to -y, which is the nose-down pitch that the eulerRotation check expects. About kForward it takes +x to +y, so right goes to up. I pin the pitch and roll results in the Axes test, because everything built on turn depends on them.

I considered adding pitch and roll helpers beside yaw, each calling eulerRotation. They would read well, but they would keep the dependence I want to remove, and they could not express a slanted axis. I also leave yaw and its tests alone: they are easy to read, and their exact cases around 0 and 180 are still worth having.

Two shared sets of inputs carry the new cases. One holds five starting rotations, from identity to a product of heading, pitch and roll. The other holds kRight, kUp, kForward and (1, 2, -2) / 3, whose length is 1. Crossing them gives twenty pairs, which is cheap, and each pair is named in the trace so that a failure says which start and which axis it came from.

For eulerRotation, the header promises z first, then x, then y. In quaternion products the rightmost factor acts first, so the reference is turn(kUp, y) * turn(kRight, x) * turn(kForward, z). I compare it over a grid that includes negative angles, zero and a pitch of 90. The comparison goes through sameRotation, so the sign of the quaternion does not matter.

For eulerAngles, I feed in rotations made with turn and state the angles by hand. Single turns cover one angle at a time, and two products cover them together. The most telling case applies heading before pitch, the reverse of the Euler order. With 90 for both, forward ends up at right, the right side at up and up at forward, which reads back as pitch 0, heading 90 and roll 90. These inputs avoid vertical pitch, where heading and roll cannot be told apart.

lookRotation gets two additions. With the default up, a rotation made of heading and pitch alone has no roll, so looking along its forward axis must give the same rotation back. I stop at 80 degrees either way so that forward stays clear of the up axis. With a custom up, the neighbouring checks look along kForward. I therefore pass the forward and up axes of tilted rotations, scaled by 3 and 0.5, and expect the original rotation, since the two directions determine it completely.

For angleBetween, the size of a turn must not depend on the start or the axis. A turn of 200 degrees has to measure 160, because the short way goes back, and 270 has to measure 90. I check both argument orders and a negated quaternion. The tolerance is 0.01 degrees: the angle comes from an arccosine, which magnifies rounding for small turns, and the products of several quaternions add a little more. The smallest turn here is 20 degrees, far above the cut that reads as 0.

For rotateTowards, the expected result is a turn about the same axis applied to the same start, so the path is checked as well as the amount. With a target 120 degrees away and a step of 45, the result is 45 degrees along. With a target at 200 degrees and a step of 30, it is -30 degrees, because the short way runs backwards. I repeat each case with the negated target, which must give the same rotation. No case uses exactly 180 degrees, where both directions are equally short.

Callers probably use rotateTowards frame after frame, so I also want a sequence. Going 110 degrees in steps of 25 leaves 85, 60, 35, 10 and then 0, and one more step must stay at 0. The length is checked after each step so that drift would show, and the final rotation is compared with the target. The tolerance for the remaining angle is 0.02 degrees because rounding accumulates over the steps.

The last addition extends the rule that a turn too small to measure returns the target itself. A nudge of 0.05 degrees from each tilted start must come back exactly even with a step of 0, just as it does for yaw(0.05f). The cosine of half that angle is within about 1e-7 of 1, so rounding in the products leaves room above the 0.999999 threshold. The opening comment also needs to change, since it should tell a reader which expected values depend on eulerRotation and which do not.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotation helpers against turns whose outcome is known by hand: axes, Euler angles in
- * degrees both ways, looking along a direction, and measuring or limiting a turn. Most expected
+ * degrees both ways, looking along a direction, and measuring or limiting a turn. Many expected
  * values are built with eulerRotation, often through yaw, so when its axis order test fails, look
- * there first. Rotations are compared by where they send the axes, and angles modulo 360, because
- * one rotation has two quaternions and many Euler triples.
+ * there first. The tests on tilted rotations build theirs with turn, which uses GLM alone, so a
+ * fault in eulerRotation cannot hide on both sides. Rotations are compared by where they send the
+ * axes, and angles modulo 360, because one rotation has two quaternions and many Euler triples.
  */
 #include "engine/math/MathUtil.h"
 
@@ -52,6 +53,31 @@
 // Heading only: 0 faces kForward, 90 faces kRight.
 glm::quat yaw(float degrees) { return eulerRotation({0, degrees, 0}); }
 
+// A turn about one axis of unit length, built without eulerRotation so that it can check it.
+// About kRight it is pitch, about kUp heading and about kForward roll, signed like the Euler angles.
+glm::quat turn(glm::vec3 axis, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Starting points for the tests that must hold from anywhere; headings alone leave x and z of the
+// quaternion at 0 and would hide a mistake there.
+const glm::quat kTilted[] = {
+    glm::quat(1, 0, 0, 0),
+    turn(kRight, 50),
+    turn(kForward, -70),
+    turn(kUp, 200) * turn(kRight, -35),
+    turn(kUp, -40) * turn(kRight, 65) * turn(kForward, 110),
+};
+
+// The last one is slanted against all three axes; (1, 2, -2) has length 3.
+const glm::vec3 kTurnAxes[] = {kRight, kUp, kForward, glm::vec3(1, 2, -2) / 3.0f};
+
+testing::Message describeTurn(glm::quat start, glm::vec3 axis) {
+  return testing::Message() << "from wxyz (" << start.w << ", " << start.x << ", " << start.y
+                            << ", " << start.z << ") about (" << axis.x << ", " << axis.y << ", "
+                            << axis.z << ")";
+}
+
 TEST(Axes, FollowTheRotation) {
   const glm::quat identity(1, 0, 0, 0);
   EXPECT_TRUE(approxEqual(kRight, rightOf(identity)));
@@ -61,6 +87,13 @@
   EXPECT_LT(glm::length(kRight - forwardOf(yaw(90))), 1e-6f);
   EXPECT_LT(glm::length(kBack - rightOf(yaw(90))), 1e-6f);
   EXPECT_LT(glm::length(kUp - upOf(yaw(90))), 1e-6f);
+  // Pitch tips up to forward and forward down; roll takes right to up and up to left.
+  EXPECT_LT(glm::length(kRight - rightOf(turn(kRight, 90))), 1e-6f);
+  EXPECT_LT(glm::length(kForward - upOf(turn(kRight, 90))), 1e-6f);
+  EXPECT_LT(glm::length(kDown - forwardOf(turn(kRight, 90))), 1e-6f);
+  EXPECT_LT(glm::length(kUp - rightOf(turn(kForward, 90))), 1e-6f);
+  EXPECT_LT(glm::length(kLeft - upOf(turn(kForward, 90))), 1e-6f);
+  EXPECT_LT(glm::length(kForward - forwardOf(turn(kForward, 90))), 1e-6f);
 }
 
 // A roll of 90 takes right to up. A pitch of 90 then takes up to forward, while a yaw leaves up
@@ -72,6 +105,19 @@
   EXPECT_LT(glm::length(kUp - rightOf(eulerRotation({0, 90, 90}))), 1e-6f);
   // Positive pitch tips the nose down.
   EXPECT_LT(glm::length(kDown - forwardOf(eulerRotation({90, 0, 0}))), 1e-6f);
+}
+
+TEST(EulerRotation, MatchesTurnsAboutTheAxes) {
+  for (float x : {-100.0f, 0.0f, 35.0f, 90.0f}) {
+    for (float y : {-60.0f, 0.0f, 145.0f, 270.0f}) {
+      for (float z : {-15.0f, 0.0f, 80.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ", " << z << ")");
+        // The rightmost turn is applied first.
+        const glm::quat expected = turn(kUp, y) * turn(kRight, x) * turn(kForward, z);
+        EXPECT_TRUE(sameRotation(expected, eulerRotation({x, y, z})));
+      }
+    }
+  }
 }
 
 TEST(EulerAngles, ReadBackTable) {
@@ -93,6 +139,28 @@
     SCOPED_TRACE(testing::Message() << "in (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
     glm::vec3 out = eulerAngles(eulerRotation(c.in));
     // Needed beside expectAngles, which takes 360 for 0.
+    expectInRange(out);
+    expectAngles(c.expected, out);
+  }
+}
+
+TEST(EulerAngles, ReadsTurnsBuiltWithoutEulerRotation) {
+  struct Case {
+    glm::quat q;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {
+      {turn(kRight, -30), {330, 0, 0}},
+      {turn(kUp, 200), {0, 200, 0}},
+      {turn(kForward, 75), {0, 0, 75}},
+      {turn(kUp, 300) * turn(kRight, -20) * turn(kForward, 130), {340, 300, 130}},
+      // Heading before pitch, against the Euler order: the pitch comes out as roll.
+      {turn(kRight, 90) * turn(kUp, 90), {0, 90, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected (" << c.expected.x << ", " << c.expected.y << ", "
+                                    << c.expected.z << ")");
+    glm::vec3 out = eulerAngles(c.q);
     expectInRange(out);
     expectAngles(c.expected, out);
   }
@@ -167,12 +235,34 @@
   }
 }
 
+TEST(LookRotation, AddsNoRollAcrossPitchAndHeading) {
+  // Heading and pitch without roll are settled by the forward axis alone, short of vertical.
+  for (float pitch = -80.0f; pitch <= 80.0f; pitch += 20.0f) {
+    for (float heading = 0.0f; heading < 360.0f; heading += 45.0f) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", heading " << heading);
+      const glm::quat expected = turn(kUp, heading) * turn(kRight, pitch);
+      EXPECT_TRUE(sameRotation(expected, lookRotation(forwardOf(expected))));
+    }
+  }
+}
+
 TEST(LookRotation, CustomUpIsHonoured) {
   // A roll of 90 takes up to left, so 270 takes it to right.
   glm::quat q = lookRotation(kForward, kRight);
   EXPECT_TRUE(sameRotation(eulerRotation({0, 0, 270}), q));
   // An up that leans forward is straightened against the forward axis.
   EXPECT_TRUE(sameRotation(glm::quat(1, 0, 0, 0), lookRotation(kForward, {0, 1, 1})));
+}
+
+TEST(LookRotation, RebuildsRotationFromForwardAndUp) {
+  for (glm::quat start : kTilted) {
+    for (glm::vec3 axis : kTurnAxes) {
+      SCOPED_TRACE(describeTurn(start, axis));
+      const glm::quat q = turn(axis, 90) * start;
+      // Only the directions count, so neither vector has unit length here.
+      EXPECT_TRUE(sameRotation(q, lookRotation(forwardOf(q) * 3.0f, upOf(q) * 0.5f)));
+    }
+  }
 }
 
 TEST(LookRotation, DegenerateInputsStayValid) {
@@ -208,6 +298,25 @@
   EXPECT_NEAR(180.0f, angleBetween(identity, yaw(180)), 1e-3f);
 }
 
+TEST(AngleBetween, SameFromAnyStartAboutAnyAxis) {
+  struct Case {
+    float degrees, expected;
+  };
+  // Past half a turn the short way back is measured: 200 reads as 160.
+  const Case cases[] = {{20, 20}, {-90, 90}, {135, 135}, {180, 180}, {200, 160}, {270, 90}};
+  for (glm::quat start : kTilted) {
+    for (glm::vec3 axis : kTurnAxes) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(describeTurn(start, axis) << " by " << c.degrees);
+        const glm::quat turned = turn(axis, c.degrees) * start;
+        EXPECT_NEAR(c.expected, angleBetween(start, turned), 1e-2f);
+        EXPECT_NEAR(c.expected, angleBetween(turned, start), 1e-2f);
+        EXPECT_NEAR(c.expected, angleBetween(start, -turned), 1e-2f);
+      }
+    }
+  }
+}
+
 TEST(RotateTowards, TurnsByAtMostTheStep) {
   struct Case {
     float fromYaw, toYaw, maxDegrees, expectedYaw;
@@ -228,12 +337,49 @@
   }
 }
 
+TEST(RotateTowards, KeepsToTheAxisFromAnyStart) {
+  struct Case {
+    float degrees, maxDegrees, expected;
+  };
+  // A target 200 degrees away is nearer backwards, so its step comes out negative.
+  const Case cases[] = {{120, 45, 45}, {120, 0, 0}, {120, 500, 120}, {-75, 30, -30}, {200, 30, -30}};
+  for (glm::quat start : kTilted) {
+    for (glm::vec3 axis : kTurnAxes) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(describeTurn(start, axis) << " to " << c.degrees << " by " << c.maxDegrees);
+        const glm::quat target = turn(axis, c.degrees) * start;
+        const glm::quat expected = turn(axis, c.expected) * start;
+        EXPECT_TRUE(sameRotation(expected, rotateTowards(start, target, c.maxDegrees)));
+        EXPECT_TRUE(sameRotation(expected, rotateTowards(start, -target, c.maxDegrees)));
+      }
+    }
+  }
+}
+
 TEST(RotateTowards, ShortWayEvenWithNegatedTarget) {
   // The negated quaternion is the same heading of 90, but blending towards it as it stands would
   // go the long way round, 270 degrees.
   glm::quat q = rotateTowards(yaw(0), -yaw(90), 30);
   EXPECT_TRUE(sameRotation(yaw(30), q));
   EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
+}
+
+TEST(RotateTowards, RepeatedStepsArriveAndStay) {
+  // What is left of 110 degrees after each step of 25; the last step has nothing to do.
+  const float remaining[] = {85, 60, 35, 10, 0, 0};
+  for (glm::quat start : kTilted) {
+    for (glm::vec3 axis : kTurnAxes) {
+      SCOPED_TRACE(describeTurn(start, axis));
+      const glm::quat target = turn(axis, 110) * start;
+      glm::quat q = start;
+      for (float expected : remaining) {
+        q = rotateTowards(q, target, 25);
+        EXPECT_NEAR(expected, angleBetween(q, target), 2e-2f);
+        EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
+      }
+      EXPECT_TRUE(sameRotation(target, q));
+    }
+  }
 }
 
 TEST(RotateTowards, ZeroAngleReturnsTargetItself) {
@@ -244,6 +390,13 @@
   glm::quat flipped = -yaw(40);
   // Compared exactly because sameRotation could not tell whether the sign of the target was kept.
   EXPECT_EQ(flipped, rotateTowards(yaw(40), flipped, 10));
+  for (glm::quat start : kTilted) {
+    for (glm::vec3 axis : kTurnAxes) {
+      SCOPED_TRACE(describeTurn(start, axis));
+      const glm::quat nudged = turn(axis, 0.05f) * start;
+      EXPECT_EQ(nudged, rotateTowards(start, nudged, 0));
+    }
+  }
 }
 
 TEST(DeltaAngle, ShortestSignedTurn) {
